Harvesting does more work on addresses than it needs to. Text quoted on one line for diagnostics is rebuilt unit by unit even when it holds nothing to encode. An href with one stray control is scanned up to that control and then copied again from its first unit. With no filter set, one odd or empty anchor late in a big page makes the harvest check the anchors before it a second time. Text that needs no encoding should come back shared, and work already done should not be repeated. The resulting text, kept anchors, order and positions must stay the same.

The present scan answers a yes or no question and throws away the useful part of the answer. needsMending walks the text, four units at a time while it is printable ASCII, and finds the exact unit that has to be rewritten. It then returns true, so the position is lost. safeItem calls encoded next, and encoded starts again at unit 0 and appends one QChar after another until it reaches the same place.

encoded has a second weakness, which is that it has no way to say that nothing has to change. It reserves a new string and fills it whatever the text holds. safeItem avoids this by asking needsMending first, but encodeControls probably calls encoded directly with mendSurrogates false. It serves the command line's diagnostics and the text that the address code shows. Nearly all of that text is clean, so the usual result is a fresh copy equal to the argument.

keptAnchors repeats the pattern one level up. With an empty filter, std::none_of checks the anchors until it meets one that is empty or needs mending. If it meets one, the loop starts again at index 0 and sends the anchors that have just passed through safeItem, which scans them again. The later the odd anchor stands, the more work is repeated, and the worst case is a long page whose last href is empty.

One idea cures all three: the scan should return where it stopped. I turn needsMending into nextToEncode, which takes a starting unit and the mendSurrogates flag, and returns the position of the next unit to rewrite or the size of the text when there is none. The flag has to be part of the scan, because encodeControls leaves half a surrogate pair alone while safeItem replaces it. With the flag unset the scan passes over every surrogate and stops only at C0 controls and DEL.

encoded can then be built around that function. It asks for the first position and returns the QString itself if that position is the size. Otherwise it appends the clean run before each stop as a whole, writes the percent escape or U+FFFD, and asks for the next stop after it. Its parameter becomes a const QString reference instead of a QStringView, because only a QString can be returned shared. safeItem no longer needs a test of its own and simply calls encoded.

A smaller fix would be to put a needsMending test in front of encodeControls as well. I decide against it because needsMending also stops at half a surrogate pair, which encodeControls must not touch, so that test would still send some unchanged text through the copy. It would also leave the restart from unit 0 in place. Keeping one scan that knows both modes also means that the rule for what is rewritten stands in one place, whereas today needsMending and encoded each spell out the surrogate test.

Take the href "/a/b/c?q=1" followed by a line feed, 11 units in all. Today needsMending passes two words of four units, reads "=" and "1" singly, and returns true at unit 10; encoded then reads all 11 units again from the start. With the new lines nextToEncode returns 10, encoded appends the first ten units in one call and then writes the escape. The next search starts at 11 and returns 11, so the loop ends with an empty tail. Both give "/a/b/c?q=1%0A".

Restarting the search in the middle of a text is the part that needs care, since a start between the halves of a valid pair would make the second half look broken. That cannot happen here. The search restarts directly after a rewritten unit, and a high surrogate is rewritten only when no low surrogate follows it. For a high surrogate followed by a complete pair, the first unit becomes U+FFFD and the pair is copied as part of the next run, exactly as the present branches do it.

In keptAnchors I replace std::none_of with std::find_if and keep the distance to the anchor it stops at as clean. If clean equals the size of the list, the list is still returned shared. Otherwise the first clean anchors are copied without another scan, and the loop starts at clean. With a filter set, clean stays 0 and the loop runs over the whole list as before, because each anchor still has to be compared with the filter. std::back_inserter needs the iterator header, so I include it.

For the anchors "/a", "/b", "/c" with a trailing carriage return, and "/d", with no filter, the present check stops at index 2 and the loop then scans "/a" and "/b" again. In the new code clean is 2, those two are copied directly, and the loop begins with the third. The result is "/a", "/b", "/c%0D", "/d" with positions 0, 1, 2, 3 either way.

positions no longer needs an explicit clear. Resizing it to clean and filling it with std::iota overwrites whatever the caller left in it, and a clean of 0 empties it. The loop then appends the index of each further kept anchor, so the numbers still refer to the original list. One small difference remains in encodeControls: a null string now comes back null, where today the reserve probably makes it empty but not null. The two compare equal, and the callers I know of only join or return the text, so I accept that.

Tests should pin down the results rather than the speed. Useful cases are a control at the first and last unit and on both sides of a four-unit boundary, two adjacent controls, and a lone high surrogate before a valid pair, each through safeItem and encodeControls. For keptAnchors I want an empty or odd anchor at the start, middle and end of the list, with positions holding old values beforehand. A clean text passed to encodeControls should compare equal to its argument, and a test could also check that both share the same data pointer.

@@ -3,6 +3,7 @@
 #include "core/ascii_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace harvest {
@@ -14,47 +15,57 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// True when text holds a C0 control, DEL or half a surrogate pair. Printable
-// ASCII, nearly every address, is passed over four units at a time.
-bool needsMending(QStringView text)
+// Where the first unit to rewrite stands, at or after from: a C0 control, DEL
+// or, when mendSurrogates is set, half a surrogate pair. The text's size when
+// there is none. Printable ASCII, nearly every address, is passed over four
+// units at a time. from must not part the halves of a pair.
+qsizetype nextToEncode(QStringView text, qsizetype from, bool mendSurrogates)
 {
     const char16_t *units = text.utf16();
     const auto length = size_t(text.size());
-    size_t i = ascii_scan::takeWords(text, [](quint64 word, size_t) { return ascii_scan::isPrintable(word); });
+    size_t i = size_t(from) + ascii_scan::takeWords(text.sliced(from), [](quint64 word, size_t) {
+        return ascii_scan::isPrintable(word);
+    });
     for (; i < length; ++i) {
         const char16_t c = units[i];
         if (isControl(c))
-            return true;
-        if (QChar::isSurrogate(c)) {
+            return qsizetype(i);
+        if (mendSurrogates && QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || i + 1 == length || !QChar::isLowSurrogate(units[i + 1]))
-                return true;
+                return qsizetype(i);
             ++i;
         }
     }
-    return false;
+    return text.size();
 }
 
-// Half a surrogate pair becomes U+FFFD only when mendSurrogates is set.
-QString encoded(QStringView text, bool mendSurrogates)
+// Half a surrogate pair becomes U+FFFD only when mendSurrogates is set. The
+// runs between rewritten units are copied whole; a text without any such unit
+// comes back shared.
+QString encoded(const QString &text, bool mendSurrogates)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const QStringView view(text);
+    qsizetype i = nextToEncode(view, 0, mendSurrogates);
+    if (i == view.size())
+        return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0;
+    while (i < view.size()) {
+        out.append(view.sliced(copied, i - copied));
         const char16_t c = text.at(i).unicode();
         if (isControl(c)) {
             out += QLatin1Char('%');
             out += QLatin1Char(hex[c >> 4]);
             out += QLatin1Char(hex[c & 0xF]);
-        } else if (!mendSurrogates || !QChar::isSurrogate(c)) {
-            out += QChar(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QChar(c);
-            out += text.at(++i);
         } else {
             out += QChar(QChar::ReplacementCharacter);
         }
+        copied = i + 1;
+        i = nextToEncode(view, copied, mendSurrogates);
     }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -62,7 +73,7 @@
 
 QString safeItem(const QString &href)
 {
-    return needsMending(href) ? encoded(href, true) : href;
+    return encoded(href, true);
 }
 
 QString encodeControls(const QString &text)
@@ -73,22 +84,26 @@
 QStringList keptAnchors(const QStringList &anchors, const QString &filter, Qt::CaseSensitivity filterCase,
                         QList<qsizetype> *positions)
 {
-    if (positions)
-        positions->clear();
+    // How many leading anchors an empty filter keeps exactly as they came.
+    qsizetype clean = 0;
+    if (filter.isEmpty()) {
+        const auto stop = std::find_if(anchors.cbegin(), anchors.cend(), [](const QString &href) {
+            return href.isEmpty() || nextToEncode(href, 0, true) < href.size();
+        });
+        clean = stop - anchors.cbegin();
+    }
+    if (positions) {
+        positions->resize(clean);
+        std::iota(positions->begin(), positions->end(), qsizetype(0));
+    }
     // The usual case keeps everything as it came: share the list rather than
     // copy it, which would touch every one of a big page's strings.
-    if (filter.isEmpty() && std::none_of(anchors.cbegin(), anchors.cend(), [](const QString &href) {
-            return href.isEmpty() || needsMending(href);
-        })) {
-        if (positions) {
-            positions->resize(anchors.size());
-            std::iota(positions->begin(), positions->end(), qsizetype(0));
-        }
+    if (filter.isEmpty() && clean == anchors.size())
         return anchors;
-    }
     QStringList kept;
     kept.reserve(anchors.size());
-    for (qsizetype i = 0; i < anchors.size(); ++i) {
+    std::copy_n(anchors.cbegin(), clean, std::back_inserter(kept));
+    for (qsizetype i = clean; i < anchors.size(); ++i) {
         const QString &href = anchors.at(i);
         if (href.isEmpty())
             continue;
